A schema 3 pass can fail on a missing input after it has already changed the grid's folders. The down pass marks the archives as changing and copies the work grid to "PxSche09.pxs" before it opens its first input. A run on schema 2's down archives, when those are gone, therefore spoils the standing of archives that were good. The across pass also marks first. Each pass should make sure that every archive it reads can be opened, and the down pass also its closing sentinels, before it changes anything. The failure should still be a failed step with the usual file error.

The down pass checks the job's grid and then goes straight to `MarkGridArchivesChanging` and to the copy of the work grid onto `kBuiltGridFile`. Only later, inside the loop over the down words, does it build `req.Input` and hand it to `FilterArchive`. That call is the first moment at which a missing archive can be noticed, and by then the folders no longer say what they said before the run.

The high sentinel has the same weakness, and it comes even later. `ReadHighSentinel(F.PerGrid, L)` runs after a word's input has been filtered and its keys sorted. A sentinel file that has no line for length 9 lets every shorter word that comes first be written, and the step fails only when the first 9-letter word is ready to be stored.

The case that matters most is `OwnAcross`. Its inputs are the unordered archives that schema 2 leaves, and the options describe them as removed at the end of the job. A second run on the same grid therefore probably finds none of them. Today that second run marks good archives as changing and then stops on the first word, so the user has to rebuild archives that nothing was wrong with.

With base archives as input the loss can be larger, because the options say that the existing grid archives are cleared first. I have not traced what that clearing takes in each folder, but it probably happens between the marking and the word loop. A check placed before the marking comes ahead of it in any case.

The cause is that everything the loop needs from outside is worked out one word at a time, in the middle of the writing. None of it depends on what the loop writes. The order of the words, the sort position, the input path and the high sentinel all follow from the grid, the options and files that already exist. So I settle them beforehand in `PlanDownWords`, which returns one `DownWordPlan` per word to be written, and the loop then only consumes those plans.

I prefer a plan to a separate checking loop that recomputes the same paths. With two copies of the rule that chooses between schema 2's archive and the base archive at `std::min(sortAt, SortPositionsPerLength(L))`, the check could drift away from what is really read. When the plan carries the path, the file that is opened early is by construction the one that is filtered. The same holds for the sentinel: the string that is read early is the one that is appended.

For the check itself I construct an `ArchiveBlockScanner` on the path and let it go. It is declared to throw the `EInOutError` "Cannot open file" with the path, and `FilterArchive` is declared to throw the same error for an input that it cannot read. The user should therefore see the same text, and the step should still end as `Failed`. A new `GridJobError` with a text of its own would change a message for no gain. I pass the path through `FindFileAnyCase`, so that a file stored under another case is not refused by the early look; when nothing matches, that function returns the path unchanged and the error names the expected file.

I also consider `CheckWholeArchive`, which reads a whole archive and verifies its order. It does not fit here. The down archives of schema 2 are called unordered, so an order check could refuse perfectly good inputs, and reading large base archives twice is a real cost. It also leaves a missing file to the step that opens it, and the missing file is exactly the problem. Damaged content remains a matter for the filter.

The skip of one-letter runs under `OwnAcross` has to move into the plan. Those words read nothing, because schema 2's cell archive stays in place. If the plan asked for an input for them, a healthy run would fail. Without `OwnAcross` a one-letter word does have a base archive to read, so it is planned like the others.

Which error comes first also matters. I sort the slots by column and then by top row before I open anything, and for each word I open the input before I read the sentinel. That is the sequence the loop follows today. If several files are missing, the one that is named is still the one the loop would have met first, because no word's input depends on an earlier word.

Take a second `OwnAcross` run in which the first word in that order has 5 letters and number 7. Its input is "FPaXV070.Dat", and the file is gone. Under the present code the archives are marked as changing and "PxSche09.pxs" is rewritten, and then the filter fails on that path. With the plan, the scanner fails on the same path inside `PlanDownWords`, before `MarkGridArchivesChanging` is reached, and the record of the folder stays as it was.

The across pass needs the same care in a simpler form. It marks the archives as changing right after `FindGridWords`, and then it reads one base archive per word and sort position. Suppose the grid has across words of 5 and 30 letters and the length-5 base archive at position 4 is missing. Today the pass marks, probably writes positions 1 to 3 of the first 5-letter word, and then fails. With the check it fails before the marking. When nothing is missing, it opens 5 archives for length 5 and 24 for length 30, which makes 29 in all, however many words share those lengths.

To keep the check and the writing in step, the number of positions moves into `AcrossPositions`, which both of them use. The limit of 24 and the single position for a one-letter run keep their values. The `checked` vector has 36 places because word lengths run from 1 to 35.

I leave the across check in the across pass and do not add it to the down pass. The two are separate steps, and a down pass should not start to fail over files that it never reads. The consequence is that a missing across archive still comes to light only after the down pass has finished, when the record already says that the archives are being changed. The check can also not protect against a file that vanishes or a disk that fills up during the writing, and a stop by the user in the middle of the words behaves as it does now.

A test should run the down pass with one input missing, once with `OwnAcross` and once without. It should expect `Failed`, an unchanged "PxSche09.pxs" and an unchanged archive record. The same test with a sentinel file that is too short covers the other early read, and an across run without one base archive should leave its output archives untouched. A healthy `OwnAcross` grid with a one-letter down run must still end as `Done`, since that guards the skip. Archives from a healthy run should be byte for byte what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid archives of a grid whose rows are processed out of top-to-bottom order, in two
- * passes over the context's grid and folders. The down pass checks the job first. For each down
+ * passes over the context's grid and folders. Each pass opens every archive it is to read before
+ * it changes anything in the folders; the down pass checks the job before that. For each down
  * word it filters a source archive by the letters each cell allows, rewrites every word it keeps
  * into the rows' processing order, sorts those keys and writes them between a low and a high
  * sentinel. The across pass then writes one filtered copy of the base archive per sort position
@@ -58,6 +59,75 @@
     throw GridJobError("Errore!!", GridNotSavedText(kWorkGridFile));
 }
 
+// Throws EInOutError "Cannot open file %s" for an archive that is missing or cannot be opened.
+void CheckInputOpens(const std::string& path, int length) {
+  const ArchiveBlockScanner input(FindFileAnyCase(path), length);
+}
+
+// What the down pass needs from outside to write one word's archive, settled before any file
+// changes.
+struct DownWordPlan {
+  const DownWordSlot* Slot = nullptr;
+  int SortAt = 1;            // sort position of the rearranged words
+  std::string Input;         // the archive the words are read from
+  std::string HighSentinel;  // the last record of the archive written
+};
+
+// The down words to write, column by column, top to bottom. Every input is opened and every high
+// sentinel read here, in the order the pass uses them, so that a missing file ends the step while
+// the folders are still as they were. The plans point into words.
+std::vector<DownWordPlan> PlanDownWords(const GridJobContext& ctx, const Schema3Options& o,
+                                        const GridWords& words) {
+  const auto& F = ctx.Folders;
+  std::vector<const DownWordSlot*> order;
+  for (const auto& d : words.Down) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(), [](const DownWordSlot* a, const DownWordSlot* b) {
+    return a->Col != b->Col ? a->Col < b->Col : a->Top < b->Top;
+  });
+  std::vector<DownWordPlan> plans;
+  for (const DownWordSlot* d : order) {
+    const int L = d->Len;
+    // A one-letter run after schema 2 keeps the cell archive schema 2 wrote: it reads nothing.
+    if (L == 1 && o.OwnAcross) continue;
+    std::string marks;
+    // One mark per row in processing order: "?" where the grid cell is "?", "+" for any other
+    // cell.
+    for (int row : d->RowsProcessed) marks += ctx.Grid.Cells[row][d->Col] == '?' ? '?' : '+';
+    DownWordPlan plan;
+    plan.Slot = d;
+    plan.SortAt = Schema3DownSortPosition(marks);
+    // With OwnAcross the input is schema 2's unordered archive of this down word. Otherwise it
+    // is the base archive of length L at the word's sort position, capped by the positions that
+    // length has.
+    plan.Input = o.OwnAcross
+                     ? F.Across + UnorderedDownArchiveName(d->Number)
+                     : BaseArchivePath(F.Across, L, std::min(plan.SortAt, SortPositionsPerLength(L)));
+    CheckInputOpens(plan.Input, L);
+    plan.HighSentinel = ReadHighSentinel(F.PerGrid, L);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// The sort positions an across word is written at: one for a one-letter run.
+int AcrossPositions(int length) {
+  // Base archives exist up to position 24.
+  return length == 1 ? 1 : std::min(length, 24);
+}
+
+// Opens every base archive the across pass is to read.
+void CheckAcrossInputs(const GridJobContext& ctx, const GridWords& words) {
+  // Words of one length read the same archives: each length (1..35) is checked once.
+  std::vector<bool> checked(36);
+  for (const auto& a : words.Across) {
+    const int L = a.Len;
+    if (checked[size_t(L)]) continue;
+    checked[size_t(L)] = true;
+    for (int d = 1; d <= AcrossPositions(L); ++d)
+      CheckInputOpens(BaseArchivePath(ctx.Folders.Across, L, d), L);
+  }
+}
+
 }  // namespace
 
 int Schema3DownSortPosition(const std::string& cells) {
@@ -71,6 +141,9 @@
   return RunStep(ctx, [&] {
     const GridWords words = FindGridWords(ctx.Grid);
     CheckJobGrid(ctx, words);
+    // A missing input ends the step here, with the archives, their record and "PxSche09.pxs"
+    // still as they were.
+    const std::vector<DownWordPlan> plans = PlanDownWords(ctx, o, words);
     // The grid's letters filter every word: they are the archives' own.
     MarkGridArchivesChanging(ctx, ctx.Grid, true, 3);
     CopyFileBlocks(FindFileAnyCase(F.Grid + kWorkGridFile), F.Grid + kBuiltGridFile);
@@ -86,22 +159,11 @@
     StepProgress p;
     p.Step = 3;
     p.Schema = 3;
-    // Column by column, top to bottom.
-    std::vector<const DownWordSlot*> order;
-    for (const auto& d : words.Down) order.push_back(&d);
-    std::stable_sort(order.begin(), order.end(), [](const DownWordSlot* a, const DownWordSlot* b) {
-      return a->Col != b->Col ? a->Col < b->Col : a->Top < b->Top;
-    });
-    for (const DownWordSlot* d : order) {
+    for (const DownWordPlan& plan : plans) {
+      const DownWordSlot* d = plan.Slot;
       const int L = d->Len, r = d->Top, c = d->Col;
+      const int sortAt = plan.SortAt;
       PollStop(ctx);
-      // A one-letter run after schema 2 keeps the cell archive schema 2 wrote.
-      if (L == 1 && o.OwnAcross) continue;
-      std::string marks;
-      // One mark per row in processing order: "?" where the grid cell is "?", "+" for any other
-      // cell.
-      for (int row : d->RowsProcessed) marks += ctx.Grid.Cells[row][c] == '?' ? '?' : '+';
-      const int sortAt = Schema3DownSortPosition(marks);
       // Where each letter of the word goes: its row's place in the processing order.
       std::vector<int> place(static_cast<size_t>(L));
       // place[i] is the index of the word's i-th row in RowsProcessed: rows 2,3,4 processed as
@@ -114,11 +176,7 @@
 
       FilterRequest req;
       req.Length = L;
-      // With OwnAcross the input is schema 2's unordered archive of this down word. Otherwise it
-      // is the base archive of length L at the word's sort position, capped by the positions that
-      // length has.
-      req.Input = o.OwnAcross ? F.Across + UnorderedDownArchiveName(d->Number)
-                              : BaseArchivePath(F.Across, L, std::min(sortAt, SortPositionsPerLength(L)));
+      req.Input = plan.Input;
       req.Allowed = allowed.data();
       std::vector<std::string> keys;
       std::string key(size_t(L), ' ');
@@ -136,11 +194,10 @@
       // Sorting waits until the whole input is read, because the rearranged letters no longer
       // follow the input's order.
       SortWordsByKey(keys, sortAt);
-      const std::string high = ReadHighSentinel(F.PerGrid, L);
       ArchiveWriter out(output, L, true);
       out.AppendLowSentinel();
       for (const auto& k : keys) out.Append(k);
-      out.Append(high);
+      out.Append(plan.HighSentinel);
       out.Commit();
       n.Written = out.RecordsWritten();
       // Both counts include the two sentinels, which are taken out before subtracting: 102 read
@@ -158,12 +215,14 @@
   });
 }
 
-// Makes no job checks and clears no archives. Each archive is written through req.Out as the
+// Does not check the job's grid and clears no archives, but opens every base archive it is to read
+// before it marks the grid's archives as changing. Each archive is written through req.Out as the
 // filter reads the base archive sorted at d.
 StepOutcome BuildSchema3AcrossArchives(GridJobContext& ctx, const Schema3Options& o) {
   const auto& F = ctx.Folders;
   return RunStep(ctx, [&] {
     const GridWords words = FindGridWords(ctx.Grid);
+    CheckAcrossInputs(ctx, words);
     MarkGridArchivesChanging(ctx, ctx.Grid, true, 3);
     StepTotals totals;
     StepProgress p;
@@ -174,8 +233,7 @@
       PollStop(ctx);
       std::vector<LetterMask> allowed(static_cast<size_t>(L));
       for (int i = 0; i < L; ++i) allowed[size_t(i)] = CellAllows(ctx, o, r, c + i);
-      // Base archives exist up to position 24.
-      const int positions = L == 1 ? 1 : std::min(L, 24);
+      const int positions = AcrossPositions(L);
       // A 5-letter word gets positions 1 to 5, a 30-letter word stops at 24, and a one-letter run
       // gets one cell archive.
       for (int d = 1; d <= positions; ++d) {
